The available budget that a payment shows is put together from separate readings of the plan, its approved adjustments and the department's income. If another workstation saves in between, the result can be an amount that was never true at any moment. Take all three sums from the same state of the database, so that the available budget can be trusted. The amounts should otherwise stay as they are.

`budgetAvailable` adds three sums, and each comes from a statement of its own: `planned` reads 预算详细, `adjusted` reads the approved rows of 预算调整审批单, and `income` reads 收入凭证. The helpers run one after another, and nothing in these lines ties them to one state of the data. A save on another workstation that lands between two of them is seen by the later sum and missed by the earlier one.

Suppose the plan gives 1000 to date. After `adjusted` has returned 0, an adjustment of -500 is approved, and then a voucher with 500 of income is submitted. The true amount goes from 1000 to 500 and back to 1000. The present code adds 1000, the stale 0 and the fresh 500, and so returns 1500, which was never the available budget. With all three sums in one statement, the result is 1000, 500 or 1000 again, depending on when the statement runs.

I prefer a single SELECT with three scalar subqueries to a transaction around the three calls. PostgreSQL's default isolation level gives each statement inside a transaction a fresh snapshot, so a plain transaction would leave the gap open there. A single statement reads one snapshot on PostgreSQL and on SQLite alike. It also needs one round trip instead of three, which helps because the contract payment window asks for these figures with a line's subject code and amount. The helpers therefore stop running SQL and return their text together with its values, and `budgetAvailable` joins the texts and concatenates the value lists in the same order. That order matters because the placeholders are positional.

The rule that adjustments and income count only when the plan has the subject must survive. Today `COUNT(*)` decides this through `hasRow`. A scalar subquery can return only one column, but the sum itself is enough: a NULL month counts as 0, so the plan's sum is NULL only when no row matches. A row whose months are all NULL gives 0 rather than NULL, so an approved adjustment of 200 still yields 200, as it does now. A missing row yields 0 before and after. In that case the database now also computes the two other sums, whose values are then ignored. This should be rare, because callers normally pass a plan that was looked up by the same subject.

The filters, the exclusive end date and the pairing of `db::unitsOf` with `db::moneyFromUnits` stay as they are, and so do the signatures callers use. `budgetUsed` is a different figure with its own function, and I leave it alone. A test should pin down a plan with an adjustment and income together, since a mistake in the order of the values would show there. It should also cover a plan without the subject, and a row with only NULL months plus an adjustment. An observer on the statements could confirm that `budgetAvailable` runs exactly one.

@@ -36,16 +36,19 @@
     return terms.join(u(" + "));
 }
 
-Money planned(const db::Db &db, const QString &plan, int month, const QString &subject, bool &hasRow) {
-    const auto rows = db.rows(u("SELECT SUM(%1), COUNT(*) FROM 预算详细 WHERE 计划编号 = ? AND 科目代码 = ?").arg(monthSum(month)),
-                              {plan, subject});
-    // An aggregate without GROUP BY returns a row even when nothing matches, so the count, not the
-    // presence of a row, tells whether the plan has the subject.
-    hasRow = !rows.empty() && rows[0].value(1).toInt() > 0;
-    return hasRow ? db::moneyFromUnits(rows[0].value(0)) : Money();
+// A SELECT of one sum in ten-thousandths, for use as a subquery, and the values of its
+// placeholders in the order they stand.
+struct SumQuery {
+    QString sql;
+    QVariantList binds;
+};
+
+// NULL when the plan has no row for the subject.
+SumQuery planned(const QString &plan, int month, const QString &subject) {
+    return {u("SELECT SUM(%1) FROM 预算详细 WHERE 计划编号 = ? AND 科目代码 = ?").arg(monthSum(month)), {plan, subject}};
 }
 
-Money adjusted(const db::Db &db, const QString &plan, int month, const QString &subject) {
+SumQuery adjusted(const QString &plan, int month, const QString &subject) {
     QVariantList binds{plan, subject};
     QStringList marks;
     for (int m = 1; m <= month; ++m) {
@@ -56,24 +59,24 @@
     }
     // Adds only the change: a month raised from 1000 to 1200 contributes 200, one cut to 900
     // contributes -100.
-    return db::moneyFromUnits(db.scalar(
+    return {
         u("SELECT SUM(%1 - %2) FROM 预算调整审批单 a "
           "INNER JOIN 预算调整详细 d ON a.ID = d.预算调整ID WHERE a.预算计划编号 = ? AND d.科目代码 = ? "
           "AND a.是否通过 = 1 AND d.月份 IN (%3)")
             .arg(db::unitsOf(u("d.拟调整预算额")), db::unitsOf(u("d.原预算金额")), marks.join(u(", "))),
-        binds));
+        binds};
 }
 
-Money income(const db::Db &db, const QString &department, int year, int month, const QString &subject) {
+SumQuery income(const QString &department, int year, int month, const QString &subject) {
     // The end date is exclusive: for month 12 it is 1 January of the next year.
-    return db::moneyFromUnits(db.scalar(
+    return {
         u("SELECT SUM(CASE WHEN k.支出项 = 1 THEN -%1 ELSE %1 END) FROM 收入凭证 v "
           "INNER JOIN 收入凭证明细 m ON v.ID = m.凭证ID INNER JOIN 财务科目 k ON m.科目代号 = k.科目代号 "
           "WHERE v.收款部门编号 = ? AND v.凭证日期 >= ? AND v.凭证日期 < ? AND m.科目代号 = ? "
           "AND v.交审日期 IS NOT NULL AND v.作废日期 IS NULL "
           "AND (v.审批日期 IS NULL OR v.审批同意 = 1)")
             .arg(db::unitsOf(u("m.贷方金额"))),
-        {department, QDate(year, 1, 1), QDate(year, month, 1).addMonths(1), subject}));
+        {department, QDate(year, 1, 1), QDate(year, month, 1).addMonths(1), subject}};
 }
 
 }  // namespace
@@ -95,11 +98,19 @@
                       int year, int month, const QString &subjectCode) {
     if (!planNumber || month < 1 || month > 12)
         return {};
-    bool hasRow = false;
-    const Money plan = planned(db, *planNumber, month, subjectCode, hasRow);
-    if (!hasRow)
+    const SumQuery plan = planned(*planNumber, month, subjectCode);
+    const SumQuery changes = adjusted(*planNumber, month, subjectCode);
+    const SumQuery booked = income(departmentCode, year, month, subjectCode);
+    // One statement, so that the three sums see the same state of the database even while another
+    // workstation saves. The values follow the order of the subqueries.
+    const auto rows = db.rows(u("SELECT (%1), (%2), (%3)").arg(plan.sql, changes.sql, booked.sql),
+                              plan.binds + changes.binds + booked.binds);
+    // A NULL month counts 0 in the plan's sum, so the sum is NULL only when the plan has no row
+    // for the subject; adjustments and income then do not count either.
+    if (rows.empty() || rows[0].isNull(0))
         return {};
-    return plan + adjusted(db, *planNumber, month, subjectCode) + income(db, departmentCode, year, month, subjectCode);
+    return db::moneyFromUnits(rows[0].value(0)) + db::moneyFromUnits(rows[0].value(1)) +
+           db::moneyFromUnits(rows[0].value(2));
 }
 
 Money budgetUsed(const db::Db &db, const QString &departmentCode, int year, const QString &subjectCode) {
